The routine urine sheet is described as one long run of boxes, and the second column starts at a box picked out by its position number. Anyone who adds a box earlier in the run silently moves the column break to the wrong finding. The special boxes are also prepared far from the place where they appear. Please organise the description by the sheet's sections, so that the microscopy always starts the second column whatever comes before it. Operators must notice no difference: same boxes, order, starting texts, codes, hints, completions and layout.

The function urine() does two jobs at once. It sets the sheet-wide choices, such as the table tblUrine and the caption width of 16, and it also builds every box. Four boxes need more than a call to box(), so they are prepared first as the locals gravity, sugar, epithelial and remarks. The list assigned to d.boxes then mentions them by name among the others.

The real weakness comes after that list. The statement d.boxes[10].newColumn = true picks the first cells() box by counting from 0, and the comment above it warns that a box put in before it shifts the number. The code is correct today, because three boxes up to gravity and seven from the first chemistry() to the last make ten. It stays correct only while somebody remembers to recount.

A concrete case shows the failure. Suppose a maintainer adds an eighth chemical finding after the last chemistry() call. The first cells() box then sits at index 11, while d.boxes[10] is now that new finding. The second column would open with a chemical box, and the microscopy would follow below it. Nothing fails to compile and nothing raises an error, so the mistake shows only when somebody looks at the sheet.

The cause is that the sections exist only in the reader's head. The old comment speaks of the microscopy standing beside the physical and chemical findings, but no construct in the code corresponds to either group. I want to give each group its own function that returns a QList<SheetBox>: physical(), chemical(), microscopy() and closing(). The function urine() then keeps the sheet-wide choices and joins the four lists.

With that structure the column break belongs to microscopy(). It builds its list, sets newColumn on boxes.first() and returns the list. The same eighth chemical finding then only makes the list from chemical() longer, and the first cells() box still opens the column, at index 11 instead of 10. Without the extra finding, it stays at index 10, so the sheet as it stands is laid out exactly as before.

I considered smaller remedies. A named constant for the 10 would explain the number, but it would still have to be recounted. Setting newColumn on a local copy of the first cells() box, in the way gravity gets its onLeave, would remove the index. It would also add a fifth local to a function that already prepares its boxes a long way from where they are listed. It would leave the list as one undivided run too, which is the other half of the awkwardness.

Splitting by section solves that second half as well. The local gravity lives in physical(), sugar in chemical(), epithelial in microscopy() and remarks in closing(), each directly above the short list that uses it. Somebody who wants to know why the sugar gains a percent sign no longer has to match a name across unrelated declarations. The comment about the second box, where 7 becomes "7(Neutral)", moves next to the list that starts with the colour.

The order must not change, and that matters beyond appearance. In the base sheet, box i keeps column columnOffset + i of the table, and the offset is 1 unless a sheet sets another, which this one does not. Swapping two sections would therefore store findings under the wrong columns. I join the lists as physical() + chemical() + microscopy() + closing(), and I say in the comment there that the order follows the table's columns as well as the sheet.

The counts confirm the order. The sections hold 3, 7, 5 and 2 boxes, 17 in all. The sugar stays at index 5, epithelial at 14, the urates box at 15 and remarks at 16. The multiple-line settings of remarks, with maxLength 786 and 6 lines, move unchanged, and so does the "/HPF" unit of epithelial.

The completions on leaving a box are not part of this work, so I carry the two lambdas over as they are. A gravity typed as "1025" still becomes "1.025", and "1.025" comes back unchanged because it contains its point. A sugar of " 2 " still becomes "2%", and "NIL" stays "NIL" because it is not a number. Changing what these functions accept would alter reports, and that deserves its own decision.

Regarding the language, each section can return a braced list, since QList has a constructor from an initializer list, and QList's operator+ joins lists in order. Only microscopy() needs a named list, because it changes an element before returning it. The boxes are copied a few more times while the description is built. That is a handful of small structures for each opening of the sheet, so I do not trade clarity for fewer copies.

The comment at the top of the file has to change too. It says that urine() puts the boxes in order, which would be only partly true once the section functions list them. I rewrite it to name the four sections and to say that urine() joins them. The remark about specific gravity and sugar stays, because it still describes both boxes. The warning about index 10 goes away together with the index.

A test can pin all of this through description() on a constructed FUrine. It should check that there are 17 boxes, that newColumn is set at index 10 and at no other index, and that box 5 turns " 2 " into "2%" while box 2 turns "1025" into "1.025". It should also check that box 14 carries the "/HPF" unit and that box 16 is the multiple-line one with the limit of 786. These checks hold for the present code as well, so they show that the reorganisation keeps the sheet the same.

@@ -1,9 +1,10 @@
 /*
  * Describes the routine urine sheet: each box has a starting text, and most have one-key codes
  * that replace the key with the report's wording and move on. The helpers code() and box() make
- * these, chemistry() and cells() make the kinds used more than once, and urine() puts them in
- * order. Specific gravity and sugar have no codes; a function run on leaving the box completes
- * their number instead.
+ * these, and chemistry() and cells() make the kinds used more than once. physical(), chemical(),
+ * microscopy() and closing() each list one section's boxes, and urine() joins the sections in the
+ * order of the sheet. Specific gravity and sugar have no codes; a function run on leaving the box
+ * completes their number instead.
  */
 #include "sheets/clinical/furine.h"
 
@@ -56,15 +57,9 @@
     return b;
 }
 
-SheetDescription urine()
+// The colour, the reaction and the specific gravity.
+QList<SheetBox> physical()
 {
-    SheetDescription d;
-    d.table = QStringLiteral("tblUrine");
-    d.captionWidth = 16; // "Colour..........:"
-    d.captionFill = QLatin1Char('.');
-    d.hints = true;
-    d.enterInMultiLine = false;
-
     // A text that has its point already comes back unchanged, so leaving the box a second time
     // does not add another.
     SheetBox gravity = box("1.025");
@@ -72,22 +67,10 @@
     gravity.onLeave = [](const QString &text, int) {
         return isNumber(text) && !text.contains(u'.') ? text.left(1) + u'.' + text.mid(1) : text;
     };
-    SheetBox sugar = box("NIL");
-    // " 2 " becomes "2%". With the sign the text is no longer a number, so leaving again adds
-    // nothing, and "NIL" stays as it is.
-    sugar.onLeave = [](const QString &text, int) { return isNumber(text) ? text.trimmed() + u'%' : text; };
 
-    SheetBox epithelial = box("NIL", "N = NIL, O = Occasional", {code("N", "NIL"), code("O", "Occasional")});
-    epithelial.unit = QStringLiteral("/HPF");
-
-    SheetBox remarks = box("", "1 = SAMPLE BROUGHT FROM HOME", {code("1", "SAMPLE BROUGHT FROM HOME")});
-    remarks.multiLine = true;
-    remarks.maxLength = 786;
-    remarks.lines = 6;
-
-    // The order here is the order on the sheet. In the second box 0 to 2 give a word alone, while
-    // 5 to 9 keep the digit and add the word: 7 becomes "7(Neutral)".
-    d.boxes = {
+    // In the second box 0 to 2 give a word alone, while 5 to 9 keep the digit and add the word:
+    // 7 becomes "7(Neutral)".
+    return {
         box("YELLOW", "0=YELLOW , 1=DARK YELLOW , 2=PALE YELLOW , 3=DEEP YELLOW , 4= REDDISH , 5=SMOKY",
             {code("0", "YELLOW"), code("1", "DARK YELLOW"), code("2", "PALE YELLOW"), code("3", "DEEP YELLOW"),
              code("4", "REDDISH"), code("5", "SMOKY")}),
@@ -97,6 +80,18 @@
             {code("0", "ACIDIC"), code("1", "ALKALINE"), code("2", "NEUTRAL"), code("5", "5(Acidic)"),
              code("6", "6(Acidic)"), code("7", "7(Neutral)"), code("8", "8(Alkaline)"), code("9", "9(Alkaline)")}),
         gravity,
+    };
+}
+
+// The sugar stands third, among the boxes that share the codes of chemistry().
+QList<SheetBox> chemical()
+{
+    SheetBox sugar = box("NIL");
+    // " 2 " becomes "2%". With the sign the text is no longer a number, so leaving again adds
+    // nothing, and "NIL" stays as it is.
+    sugar.onLeave = [](const QString &text, int) { return isNumber(text) ? text.trimmed() + u'%' : text; };
+
+    return {
         chemistry(),
         chemistry(),
         sugar,
@@ -104,6 +99,17 @@
         chemistry(),
         chemistry(),
         chemistry(),
+    };
+}
+
+// The section starts the second column itself, beside the physical and chemical findings, however
+// many boxes those have.
+QList<SheetBox> microscopy()
+{
+    SheetBox epithelial = box("NIL", "N = NIL, O = Occasional", {code("N", "NIL"), code("O", "Occasional")});
+    epithelial.unit = QStringLiteral("/HPF");
+
+    QList<SheetBox> boxes = {
         cells("N = NUMEROUS , C = NUMEROUS WITH CLUMPS , F = FIELDFULL"),
         cells("N = NUMEROUS , C = NUMEROUS WITH CLUMPS , F = FIELD FULL"),
         box("NIL", "H = HYALINE CAST SEEN", {code("H", "HYALINE CAST SEEN", false)}),
@@ -114,12 +120,37 @@
              code("N", "NUMEROUS CALCIUM OXALATE", false), code("M", "NUMEROUS AMORPHOUS URATE", false),
              code("T", "NUMEROUS TRIPPLE PHOSPHATE", false)}),
         epithelial,
+    };
+    boxes.first().newColumn = true;
+    return boxes;
+}
+
+// The boxes that start empty: the urates line and the remarks.
+QList<SheetBox> closing()
+{
+    SheetBox remarks = box("", "1 = SAMPLE BROUGHT FROM HOME", {code("1", "SAMPLE BROUGHT FROM HOME")});
+    remarks.multiLine = true;
+    remarks.maxLength = 786;
+    remarks.lines = 6;
+
+    return {
         box("", "0=Dont Show Blank Entry , 1=URATES          NIL", {code("0", ""), code("1", "URATES          NIL")}),
         remarks,
     };
-    // Index 10, counted from 0, is the first cells() box; a box put in before it shifts this
-    // number.
-    d.boxes[10].newColumn = true; // the microscopy beside the physical and chemical findings
+}
+
+SheetDescription urine()
+{
+    SheetDescription d;
+    d.table = QStringLiteral("tblUrine");
+    d.captionWidth = 16; // "Colour..........:"
+    d.captionFill = QLatin1Char('.');
+    d.hints = true;
+    d.enterInMultiLine = false;
+
+    // The order here is the order on the sheet and of the table's columns, so a box stands in its
+    // section where its column stands in the table.
+    d.boxes = physical() + chemical() + microscopy() + closing();
     return d;
 }
 
